The first hit that breaks a car's windows throws the same glass whether the player barely clips the car or rams it at full speed. A harder first hit should throw visibly more shards, up to a sensible limit, so that the crash looks as strong as it was. Light hits should look as they do now.

In `TakeHit`, the first stage calls `parGlass->Play()` and switches off the windows of the active look. `Play` takes nothing from `impact`, so the strength of the hit has no influence on the glass. The tests call `TakeHit(0.31f)` and `TakeHit(5)`; if either is the first hit on a car, both start exactly the same effect.

I keep `Play` and add a burst through `ParticleSystem::Emit`, whose count comes from `impact`. The other way would be to change the effect's own settings, such as its bursts or `maxParticles`, before playing it. Those settings would outlast the hit, and a pooled car would need them restored, whereas `Emit` leaves no setting behind. Letting a hard hit skip stages would also reflect strength, but it would change how many hits wreck a car, which is a different matter. The numbers stay in the unnamed namespace because they only tune this effect.

The burst starts above an impact of 1 and grows by 10 shards per unit of impact, with a cap of 40. An impact of 0.31 or of exactly 1 gives no extra shards, so `Emit` is not called and only `Play` runs, as today. An impact of 1.5 gives 5 extra shards, and an impact of 5 gives (5 - 1) * 10 = 40, which is the cap. The present code adds none in any of these cases. The cap is applied before the conversion to `int`, so a huge or infinite impact also gives 40 instead of an out-of-range conversion.

`Emit` respects the particle system's own maximum count, so an effect with a low `maxParticles` may show fewer shards than requested. I emit after `Play`, so that starting the effect comes first and the burst adds to it. A test should compare `parGlass->particleCount()` straight after a first hit of 1, 1.5 and 5, with `maxParticles` high enough, and expect 0, 5 and 40 on a system that had no particles before. A much larger impact should still give 40.

@@ -28,6 +28,20 @@
 void SetFloat(const engine::Handle<engine::MeshRenderer>& body, const char* name, float value) {
     if (!body) return;
     if (std::shared_ptr<engine::Material> m = body->material()) m->SetFloat(name, value);
+}
+
+// A first hit above this impact strength throws extra glass shards.
+constexpr float kHardImpact = 1.0f;
+// Extra shards for each unit of impact above kHardImpact, and the most that one hit adds.
+constexpr float kShardsPerImpact = 10.0f;
+constexpr int kMaxExtraShards = 40;
+
+// The shards a hit adds to the glass effect's own; 0 for a light hit.
+int ExtraShards(float impact) {
+    const float extra = (impact - kHardImpact) * kShardsPerImpact;
+    if (!(extra > 0)) return 0;
+    // Capped before the conversion, since a huge impact would not fit an int.
+    return extra < kMaxExtraShards ? static_cast<int>(extra) : kMaxExtraShards;
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
     const auto& look = policeOn ? bodyMeshPolice : bodyMesh;
     switch (numberCollision) {
         case 1:
-            if (parGlass) parGlass->Play();
+            if (parGlass) {
+                parGlass->Play();
+                if (const int extra = ExtraShards(impact)) parGlass->Emit(extra);
+            }
             if (const auto& windows = policeOn ? glassPolice : glass) windows->SetActive(false);
             break;
         case 2:
